The caller text for untrapped errors is put together in two places: the event error hook and CallerOf each join object and event with an underscore. The dispatch trap also has to construct a throwaway QEvent just to have its event type named. The naming rule should exist once and work from an event type, so the reports cannot drift apart. Every reported text stays as it is.

An untrapped error can be reported by two routes in this application. The hook installed in the constructor receives form, control and event as strings and concatenates control, an underscore and event before calling HTMLModule::Caller. CallerOf starts from a QObject and a QEvent, derives the names itself, and then appends the same underscore and event name to the object's name. The comment in the constructor says the hook reports as the last trap would, but nothing in the code ties the two formats together. If someone changes one join, the other silently keeps the old form.

The second awkwardness is in notify. When delivery has not completed, it constructs a QEvent called kind from the value type and passes its address to CallerOf, which only reads event->type() from it. A new event object therefore exists purely to carry an enum value back into a function that unpacks it. It is there because CallerOf accepts only an event pointer, while the failing path has a type in hand.

I want three small helpers next to nameOf: one that joins form, object and event into the caller text, one that names a QEvent::Type, and one that names a receiver and its window for a given event name. The hook uses the first directly, and notify uses the other two with type. I considered changing the parameter of CallerOf to a QEvent::Type, but it is a public static member declared in the header, so its signature has to stay. A private overload would need a header change as well, whereas functions in the anonymous namespace do not. CallerOf becomes a thin wrapper that turns its event pointer into a name.

The fallbacks need care. A null receiver must still yield form Webrix and procedure EventDispatch, so that check moves into the receiver helper, where both CallerOf and notify pass through it. A null event given to CallerOf must still yield the word Event, so the wrapper handles that itself and does not substitute QEvent::None, which has a key of its own and would read None. A type without a key in the QMetaEnum also becomes Event, as it does today. In notify the name still comes from the same type value, so leaving out the temporary event does not alter the text.

For a button named cmdOK in a window named frmMain, a MouseButtonPress event gives the procedure cmdOK_MouseButtonPress and the form frmMain, both under the present lines and under the new ones. An event of type 1001, which has no key, gives cmdOK_Event in both. A test can pin these two cases through CallerOf, together with the null event, the null receiver and an object with an empty objectName, which is named by its class. The hook's text for frmMain, cmdOK and Click should be checked too, with cmdOK_Click as the procedure.

@@ -15,23 +15,37 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// The caller text of a handler: its procedure is named <object>_<event>.
+QString handlerCaller(const QString& form, const QString& object, const QString& event) {
+    return HTMLModule::Caller(form, object + QLatin1Char('_') + event);
+}
+
+// The name of an event type; a type that Qt has no name for is just "Event".
+QString eventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("Event");
+}
+
+// The caller text of the event named event on receiver, in receiver's window. Without a receiver only
+// the dispatch itself is left to name.
+QString receiverCaller(QObject* receiver, const QString& event) {
+    if (!receiver) return HTMLModule::Caller(QStringLiteral("Webrix"), QStringLiteral("EventDispatch"));
+    const QObject* window = receiver;
+    if (auto* w = qobject_cast<QWidget*>(receiver)) window = w->window();
+    return handlerCaller(nameOf(window), nameOf(receiver), event);
+}
+
 } // namespace
 
 WebrixApplication::WebrixApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // A handler's untrapped error is reported where Qt handed it the event, as the last trap below would.
     vb::SetEventErrorReport([](const QString& form, const QString& control, const QString& event) {
-        HTMLModule::ReportError(HTMLModule::Caller(form, control + QLatin1Char('_') + event));
+        HTMLModule::ReportError(handlerCaller(form, control, event));
     });
 }
 
 QString WebrixApplication::CallerOf(QObject* receiver, const QEvent* event) {
-    if (!receiver) return HTMLModule::Caller(QStringLiteral("Webrix"), QStringLiteral("EventDispatch"));
-    const QObject* window = receiver;
-    if (auto* w = qobject_cast<QWidget*>(receiver)) window = w->window();
-    const char* kind = event ? QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()) : nullptr;
-    QString proc = nameOf(receiver);
-    proc += QLatin1Char('_') + (kind ? QString::fromLatin1(kind) : QStringLiteral("Event"));
-    return HTMLModule::Caller(nameOf(window), proc);
+    return receiverCaller(receiver, event ? eventName(event->type()) : QStringLiteral("Event"));
 }
 
 bool WebrixApplication::notify(QObject* receiver, QEvent* event) {
@@ -55,8 +69,7 @@
         vb::Err().Set(vb::VbError(vb::errInvalidCall, QStringLiteral("Unexpected error")));
     }
     if (!completed) {
-        QEvent kind(type);
-        HTMLModule::ReportError(CallerOf(guard.data(), &kind));
+        HTMLModule::ReportError(receiverCaller(guard.data(), eventName(type)));
     }
     return delivery.handled;
 }
